The keyword dispatch for calibration statements does two jobs in one switch: it decides which handler owns a keyword, and it also runs that handler. As a result LLC and ADC share one body that has to test the keyword a second time, and the scanner handler is called from two places. Please separate the choice of a handler shared by several keywords from the call to it, and give ADC a plain place among the scanner statements. Every statement must still reach the handler it reaches today, and an unknown one must still fail by itself without ending the read.

At present sb_statement is one switch in which each group of labels ends in a call to its handler. The handlers come in two shapes. Those for Camera, Light and LLC take only the read state, while the others also take kw because each of them serves several keywords. The switch therefore mixes two questions: which handler a keyword belongs to, and how that handler has to be called.

The mix is most awkward at LLC and ADC. The two labels share a body that asks kw == KW_LLC again, right after the switch has already distinguished the keywords, and then picks between sb_stmt_llc(r) and sb_stmt_scanner(r, kw). The group that starts with KW_NOMMAG follows immediately and calls sb_stmt_scanner(r, kw) as well, so ADC has a second route to the same function, and a comment is needed to explain it. Nothing in these lines requires that pairing: without the LLC body in between, KW_ADC is simply one more label of the scanner group.

The handlers that take kw all have the same signature, so a single function pointer type covers them. I let the long switch become group_handler, which returns the shared handler for a keyword, or null when there is none. It receives only kw, so it cannot read input or touch r->status. sb_statement then has a short switch for the three handlers that take only the read state, a lookup for every other keyword, one place that fails an unknown statement, and one call that passes kw on.

I considered giving the Camera, Light and LLC handlers small wrappers that accept and ignore kw, so that one lookup would serve everything. That adds three functions whose only purpose is to hide a parameter, and it blurs the distinction that the existing comment draws between the two kinds of handler. An array of keyword and handler pairs is another option, but it needs a search, and it loses the compiler's rejection of duplicate case labels. Keeping the switch preserves that check within the shared groups. The cost is that a keyword placed in both switches would no longer be rejected. With only three labels in the short switch, I accept that.

KW_ADC shows the difference in route. Today it enters the body shared with KW_LLC, the test kw == KW_LLC is false, and sb_stmt_scanner(r, KW_ADC) runs. With the new code the short switch does not match, group_handler(KW_ADC) returns sb_stmt_scanner, and the final call is again sb_stmt_scanner(r, KW_ADC). KW_LLC goes to sb_stmt_llc(r) in both versions, but now without a second comparison.

The other case to follow is a keyword that begins no statement. Today the default label calls rd_unexpected(r) once and returns NO_ERROR. Afterwards group_handler returns null for it, and sb_statement makes the same single call and returns the same value. The null check has to come before the call through the pointer, and the explanation of why NO_ERROR is returned belongs beside that check. Camera, Light and LLC also have no shared handler, but they return before the lookup, so they never reach the failure branch.

The contract towards the reader stays as it is. The reader stores the result of sb_statement in a variable named fatal, and a nonzero value means that the whole read ends. The final call returns the handler's value unmodified, so a failed sub-record creation still gets through. The signature of sb_statement does not change, and both the pointer type and the lookup stay local to this source file. The advice about adding a case for a new keyword moves to the lookup, where that case now normally goes.

Tests should pin down the routing rather than the new structure. An ADC statement and an LLC statement should each have the effect they have today. A file with an unknown statement followed by a valid one should report "Unexpected token." for the first and still process the second. One statement from each shared group would also catch a return that names the wrong handler, which the compiler cannot notice because all those handlers have the same type.

@@ -2,15 +2,42 @@
 #include "config/sb_keywords.h"
 #include "config/sb_read_ctx.h"
 #include "core/err.h"
+
+// A handler that serves several keywords and is passed kw to tell them apart.
+using sb_group_handler_t = int32_t (*)(sb_read_t *r, int32_t kw);
+
+static sb_group_handler_t group_handler(int32_t kw);
 
 // The keyword is already consumed, so each handler reads on from the word after it in r->in. There
 // are two failure paths: r->status marks this statement as failed and lets a file read go on to
 // the next line, while a nonzero return value ends the whole read at once.
 int32_t sb_statement(sb_read_t *r, int32_t kw)
 {
-    // Handlers that serve several keywords are passed kw to tell them apart; those for Camera,
-    // Light and LLC serve one each and take only the read state. A new keyword needs a case here
-    // as well as in its handler, or it falls to the default.
+    // The handlers for Camera, Light and LLC serve one keyword each and take only the read state.
+    switch (kw) {
+    case KW_CAMERA:
+        return sb_stmt_camera(r);
+    case KW_LIGHT:
+        return sb_stmt_light(r);
+    case KW_LLC:
+        return sb_stmt_llc(r);
+    }
+
+    sb_group_handler_t handler = group_handler(kw);
+    if (handler == nullptr) {
+        // Fails only this statement through r->status. Returning NO_ERROR lets a file read skip
+        // the rest of the line and go on, so one unknown statement does not hide errors further
+        // down.
+        rd_unexpected(r);
+        return NO_ERROR;
+    }
+    return handler(r, kw);
+}
+
+// The handler that kw shares with other keywords, or null when there is none. A new keyword of a
+// group needs a case here as well as in its handler, or it falls to the default.
+static sb_group_handler_t group_handler(int32_t kw)
+{
     switch (kw) {
     // The system statement: the first word names the system type.
     case KW_HVT: case KW_BORELXR: case KW_BORELGP: case KW_BORELXRGP: case KW_ARDENHVT:
@@ -26,20 +53,12 @@
     case KW_INVERTDATA: case KW_TOUCHSCREEN: case KW_NOINTENSAVG: case KW_PENDENTMENU: case KW_REMOTE:
     case KW_IGNOREDUALBRUSHMOTOR: case KW_IGNOREFOCUSNDW: case KW_IGNORELAPS: case KW_IGNOREPZT:
     case KW_IGNOREWAND: case KW_IGNOREZOOM: case KW_RINGSPOT:
-        return sb_stmt_identity(r, kw);
-    case KW_CAMERA:
-        return sb_stmt_camera(r);
-    case KW_LIGHT:
-        return sb_stmt_light(r);
-    case KW_LLC:
+        return sb_stmt_identity;
     case KW_ADC:
-        // The two labels share one body but not one handler: LLC has its own, while ADC joins the
-        // scanner statements below and needs kw passed along.
-        return kw == KW_LLC ? sb_stmt_llc(r) : sb_stmt_scanner(r, kw);
     case KW_NOMMAG: case KW_SYSMAG: case KW_SCANCAL: case KW_SDCCAL: case KW_RADCRVFOCCAL:
     case KW_RADCRVPWRCAL: case KW_PZTPWR: case KW_PIFOC: case KW_PZTID: case KW_PIFOCTYPE:
     case KW_PIFOCPOLARITY: case KW_RAMP:
-        return sb_stmt_scanner(r, kw);
+        return sb_stmt_scanner;
     case KW_MOTIONCTRL: case KW_XAXISBACKLASH: case KW_YAXISBACKLASH: case KW_ZAXISBACKLASH:
     case KW_ZAXISCAL: case KW_ZENCODER: case KW_ZCANCLOSEDLOOP:
     case KW_AXISCOMP_A: case KW_AXISCOMP_B: case KW_AXISCOMP_P: case KW_AXISCOMP_R:
@@ -48,22 +67,18 @@
     case KW_PIDVALS_T: case KW_PIDVALS_X: case KW_PIDVALS_Y: case KW_PIDVALS_Z:
     case KW_POSINSTR: case KW_TEMPSENSOR: case KW_TURRET: case KW_ZOOM: case KW_DIFFDISKRATE:
     case KW_DIFFDISKFRACTION: case KW_SLEEPTIMEOUT: case KW_ENCODEDRADIUSSCALE: case KW_INTFRADIUSSCALE:
-        return sb_stmt_motion(r, kw);
+        return sb_stmt_motion;
     case KW_DYNWAVEGEN: case KW_WMCOMM: case KW_WMMAXBUCKETS: case KW_WMMONOPD: case KW_WMSYSGAIN:
     case KW_WMTUNERANGE: case KW_WMTUNERATE: case KW_ABSWAVEMETER: case KW_TFXSIINVERTDATA:
-        return sb_stmt_wave(r, kw);
+        return sb_stmt_wave;
     case KW_TFXMATERIALS: case KW_TFXSYS: case KW_TFXDMISCALE: case KW_TFXIMAGEROT: case KW_TFXZEROPTPOS:
     case KW_TFXDISPER: case KW_TFXAVGK0: case KW_TFXDMICENTER: case KW_TFXTILTCENTER:
     case KW_TFXZEROGAGEPER: case KW_TFXSYSINITPER: case KW_TFXTEMPERATURE: case KW_TFXLOG:
-        return sb_stmt_tfx(r, kw);
+        return sb_stmt_tfx;
     case KW_HVTENCZOOMCONFIG: case KW_HVTENCZOOMBACKLASH: case KW_HVTENCZOOMPROGLIM:
     case KW_HVTENCZOOMWANDLIM: case KW_HVTENCZOOMSTDMAGS: case KW_HVTENCZOOMCALFILE:
-        return sb_stmt_enc_zoom(r, kw);
+        return sb_stmt_enc_zoom;
     default:
-        // Fails only this statement through r->status. Returning NO_ERROR lets a file read skip
-        // the rest of the line and go on, so one unknown statement does not hide errors further
-        // down.
-        rd_unexpected(r);
-        return NO_ERROR;
+        return nullptr;
     }
 }
